The sequence number test has steps that cannot catch what they are named for. The "mark acknowledged" and "clear" checks also pass when only the raise just before them moved the number. The closing part says that reading is no change, yet takes no list, and one shared check covers its calls. Each step should judge its own call, so that a regression is caught and attributed.

The `changed` lambda reads the number, requires it to differ from `last`, and then stores the new reading in `last`. It therefore judges everything that happened since the previous reading, not just the call named in its text. That is fine where one call stands between two readings. In two steps there are two calls: the raise at `kT0 + seconds(2)` comes before `MarkAcknowledged`, and the raise of block 2 comes before `Clear`. A raise moves the number itself, so both checks are satisfied before the call under test has run.

Take `last` as 10 after the "acknowledge" step. The raise moves the number to 11. If `MarkAcknowledged` stopped moving it, `changed("mark acknowledged")` would still compare 11 with 10 and pass. With a reading directly after the raise, `last` becomes 11, and the same defect then compares 11 with 11 and fails. The "clear" step has the same flaw and needs the same remedy. There the bool result of `Clear` is also dropped, so I assert it: a `Clear` that finds no alarm should be reported as such, not as a number that stood still.

The closing part has the opposite weakness. It runs `Home`, `HornDisable` and `HornSquelch` and compares once at the end, so a failure does not say which call is at fault. Its comment also speaks of reading, but `GetHeader` behind `seq` is the only read it relies on. I want a counterpart to `changed` that compares after each call and also stores the reading, so that one faulty call does not make the following steps fail as well. With that in place, `End`, a `NextPage` of 0, a list read and `HornEnable` fit in naturally. None of them adds, changes or removes an alarm, and the queue's header ties the number to such changes and to loading a plant.

I considered letting `changed` take the call as an argument and read the number on both sides of it. That would make the mistake harder to repeat, but every step would have to be rewritten for the sake of two. Extra readings after the two setup raises keep the existing shape. They also turn both raises into checked steps: one raises a standing block that is already acknowledged, the other raises a new block.

For the list read I have to know what is left in the queue. Alarm A is deleted and B is cleared, so only the operator message remains, and the restore puts it back. A step of 0 therefore has an entry to stay on, and a list from the cursor holds exactly one message. Asserting that size matters, because an empty list would make the "get" step say very little. The final comparison of `SequenceNumber()` with `last` stays, since it covers the direct accessor and not the header.

@@ -673,6 +673,13 @@
     EXPECT_NE(now, last) << what;
     last = now;
   };
+  // The counterpart for calls that must leave the number alone. It records the reading too, so one
+  // faulty call does not fail the steps after it.
+  auto unchanged = [&](const char* what) {
+    int32_t now = seq();
+    EXPECT_EQ(now, last) << what;
+    last = now;
+  };
   q.Raise(Alarm("A", "N", 'A', 1), kT0);
   changed("raise");
   q.Raise(Alarm("A", "N", 'A', 1), kT0 + seconds(1));
@@ -682,8 +689,10 @@
   q.Acknowledge("N", 'A', 1);
   changed("acknowledge");
   // Raising again clears the acknowledge flag (see RaisingAStandingBlockUpdatesItInPlace), so the
-  // mark below acts on an unacknowledged alarm.
+  // mark below acts on an unacknowledged alarm. The raise moves the number as well, so it gets a
+  // reading of its own; otherwise the check of the mark would pass on the raise alone.
   q.Raise(Alarm("A", "N", 'A', 1), kT0 + seconds(2));
+  changed("raise after acknowledge");
   ASSERT_EQ(q.MarkAcknowledged(1, 'A', "N", h), 0);
   changed("mark acknowledged");
   q.SetSuppressed("N", 'A', 1, true);
@@ -695,7 +704,8 @@
   ASSERT_EQ(q.DeleteByPhysicalNode(Sort(0), 1, 'A', "N", h), 0);
   changed("delete");
   q.Raise(Alarm("B", "N", 'A', 2), kT0);
-  q.Clear("N", 'A', 2);
+  changed("raise another block");
+  ASSERT_TRUE(q.Clear("N", 'A', 2));
   changed("clear");
   // The restore puts back the same alarms, yet it still counts as a change.
   q.Restore(q.Snapshot(), q.SnapshotTimesIn(), q.SnapshotTimesLast());
@@ -703,11 +713,21 @@
 
   // Reading, positioning and the horn are not changes of the queue.
   ASSERT_EQ(q.Home(Sort(0), h), 0);
-  // Cursor moves and horn calls leave the number as it was, and SequenceNumber agrees with the
-  // header.
-  q.HornDisable();
-  q.HornSquelch();
-  EXPECT_EQ(seq(), last);
+  unchanged("home");
+  ASSERT_EQ(q.End(Sort(0), h), 0);
+  unchanged("end");
+  // Only the operator message is left, so a step of 0 stays on it and the list holds just that.
+  ASSERT_EQ(q.NextPage(Sort(0), 0, h), 0);
+  unchanged("next page");
+  EXPECT_EQ(GetFromCursor(Sort(0)).size(), 1u);
+  unchanged("get");
+  EXPECT_EQ(q.HornDisable(), 0);
+  unchanged("horn disable");
+  EXPECT_EQ(q.HornSquelch(), 0);
+  unchanged("horn squelch");
+  EXPECT_EQ(q.HornEnable(), 0);
+  unchanged("horn enable");
+  // SequenceNumber agrees with the header.
   EXPECT_EQ(q.SequenceNumber(), last);
 }
 
